`formatRFC3339` can write text that does not name the instant it was given. An offset with leftover seconds moves the printed clock but is not fully printed. An offset of 24 hours or more, or one that pushes the local year outside 0000 to 9999, gives text that is not valid RFC 3339. `parseRFC3339` also accepts a second of 60 at the end of 9999 when no four-digit year can express the result. Saved times must read back as the same instant. Ordinary offsets should print as they do today, and an inexpressible input should fail with the usual error.

The state code saves times with `formatRFC3339` and reads them back with `parseRFC3339`, so the text has to identify the same instant as the `Time` it came from. Today that holds for common values, but the formatter trusts `offsetSeconds` completely, and that field can hold offsets that RFC 3339 text cannot carry.

The first cause is that two different offsets are in use. The clock fields come from `civilAt(t.unixSeconds + t.offsetSeconds)`, which applies the full offset, while the suffix prints only `off / 3600` and `(off / 60) % 60`. The existing comment admits that leftover seconds are dropped. They are dropped from the suffix only, so a reader who subtracts the printed offset from the printed clock gets a shifted instant.

Take `unixSeconds` 0 with `offsetSeconds` 5430. The present lines print `1970-01-01T01:30:30+01:30`, which means 30 seconds after the epoch. If the offset is first reduced to whole minutes, 5400 is used for both parts and the result is `1970-01-01T01:30:00+01:30`, which is the epoch again. An offset of -30 is similar: today it prints `1969-12-31T23:59:30-00:00`, and with the reduction it becomes `1970-01-01T00:00:00Z`.

The second cause is range. RFC 3339 allows offset hours up to 23 and years of exactly four digits. An `offsetSeconds` of 86400 prints `+24:00`, which is not a valid offset. An ordinary offset can also carry a valid UTC instant across the edge of the year range: the first second of year 0000 with an offset of -3600 falls in year -1 locally, and `{:04}` then prints `-001`. In both cases the instant itself is expressible, just not at that offset, so writing it in UTC with `Z` is the natural fallback. The header describes the offset as used only for writing, so giving it up loses no information about the instant.

I want one helper to choose the offset, and the formatter to use that single value for both the clock and the suffix. Adding seconds to the suffix instead is not an option, because the format has no place for them. Falling back to UTC for leftover seconds would also be correct, but truncating to the minute keeps the suffix that is printed today, apart from offsets under one minute, which become `Z`. Integer division truncates toward zero, so -5430 becomes -5400 and still prints `-01:30`.

The parser has a related hole. It accepts `se` up to 60, and the conversion places that second at the start of the next minute. For `9999-12-31T23:59:60Z` that gives `unixSeconds` 253402300800, the first second of year 10000, which the formatter prints as `10000-01-01T00:00:00Z`. That is a five-digit year, so text that was accepted on input is written back as something that is not RFC 3339.

The fallback alone does not help there, because UTC is out of range too. The formatter returns a plain `std::string` and has no way to report an error, whereas the parser already has `bad()`. Rejecting the input in the parser is therefore the right place. I do not want to refuse a second of 60 in general, since the code accepts it deliberately, and I do not want to clamp to the last second of 9999, since that would silently change the instant.

The check should fail only when neither the local time nor the UTC time has a four-digit year. `9999-12-31T23:59:60+01:00` converts to 253402297200, which is 23:00:00 UTC on the last day of 9999. Today it prints as `10000-01-01T00:00:00+01:00`; with the fallback it prints as `9999-12-31T23:00:00Z`, so it should stay accepted. With `-01:00` the instant is 253402304400, both views are out of range, and it should fail. In the other direction, `0000-01-01T00:00:00+01:00` lies in year -1 in UTC, but its local year fits, so it must still parse and print with its offset.

The bounds can be constants: -62167219200 for the first second of year 0000 and 253402300799 for the last second of 9999. The first agrees with `kZeroUnixSeconds`, which is 366 days later because year 0000 is a leap year. A `Time` filled in by hand with both its UTC year and its local year beyond these bounds still has no valid text, and the formatter will still print its wide year. `fromUnixNanos` cannot produce one, since 64-bit nanoseconds only reach from 1677 to 2262.

Tests should pin the 5430, -5430 and -30 offsets at the epoch, an offset of 86400 in either direction, and an offset crossing each end of the year range. For the parser, they should cover a second of 60 at the end of 9999 with `Z`, `+01:00` and `-01:00`, plus an ordinary `+02:00` time that prints back unchanged. The comments on the offset also need to change, because the formatter no longer always shifts by the stored value.

@@ -1,9 +1,10 @@
 /*
  * Converts between Time values and RFC 3339 text using integer calendar arithmetic. Formatting
- * shifts the instant by the stored offset, splits it into civil fields with civilAt, and appends a
- * trimmed fraction and the offset. Parsing checks the fixed layout, the fraction and the offset,
- * validates the day against its month, and then converts back with daysFromCivil and subtracts the
- * offset.
+ * shifts the instant by the stored offset, or by the nearest one that the text can carry, splits it
+ * into civil fields with civilAt, and appends a trimmed fraction and the offset used. Parsing checks
+ * the fixed layout, the fraction and the offset, validates the day against its month, and then
+ * converts back with daysFromCivil and subtracts the offset. An instant that could not be written
+ * again with a four-digit year is rejected.
  */
 #include "internal/base/timefmt.h"
 
@@ -61,6 +62,26 @@
                    static_cast<int>((rem / 60) % 60), static_cast<int>(rem % 60)};
 }
 
+// The first and last second with a four-digit year, the only years RFC 3339 can express:
+// 0000-01-01T00:00:00 and 9999-12-31T23:59:59.
+constexpr int64_t kFirstWritableSecond = -62167219200;
+constexpr int64_t kLastWritableSecond = 253402300799;
+
+bool hasFourDigitYear(int64_t secs) { return secs >= kFirstWritableSecond && secs <= kLastWritableSecond; }
+
+// The offset to write t with: the stored one cut to whole minutes, or 0 (UTC) when the text could
+// not carry that. The instant stays exact either way; only the wall clock it is shown at changes.
+int32_t writableOffset(const Time& t) {
+  // ±hh:mm has no seconds. The division truncates toward zero, so -5430 becomes -5400.
+  const int32_t offset = t.offsetSeconds / 60 * 60;
+  // The hours of an offset end at 23.
+  if (offset <= -86400 || offset >= 86400) return 0;
+  // Near the ends of the year range the local year can need a sign or a fifth digit while the UTC
+  // year still fits.
+  if (!hasFourDigitYear(t.unixSeconds + offset)) return 0;
+  return offset;
+}
+
 bool digits(std::string_view s, size_t pos, size_t n, int& out) {
   if (pos + n > s.size()) return false;
   out = 0;
@@ -94,8 +115,9 @@
 
 std::string formatRFC3339(const Time& t) {
   // The offset is added so the printed fields show the wall clock at that offset; unixSeconds
-  // itself stays UTC.
-  CivilTime c = civilAt(t.unixSeconds + t.offsetSeconds);
+  // itself stays UTC. The same value is printed at the end, so the text names exactly this instant.
+  const int32_t offset = writableOffset(t);
+  CivilTime c = civilAt(t.unixSeconds + offset);
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", c.year, c.month, c.day, c.hour, c.minute, c.second);
   if (t.nanos) {
     std::string f = fmt::format("{:09}", t.nanos);
@@ -103,13 +125,12 @@
     out += "." + f;
   }
   // A zero offset prints as Z, so a parsed "+00:00" is written back as "Z".
-  if (t.offsetSeconds == 0) {
+  if (offset == 0) {
     out += "Z";
   } else {
-    int off = t.offsetSeconds;
-    char sign = off < 0 ? '-' : '+';
-    if (off < 0) off = -off;
-    // Only the hours and minutes of the offset are written; any leftover seconds are dropped.
+    const char sign = offset < 0 ? '-' : '+';
+    const int off = offset < 0 ? -offset : offset;
+    // writableOffset returns whole minutes below 24 hours, so hours and minutes hold all of it.
     out += fmt::format("{}{:02}:{:02}", sign, off / 3600, (off / 60) % 60);
   }
   return out;
@@ -125,7 +146,8 @@
       !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se))
     return bad();
   // A second of 60 is accepted, and the arithmetic below places it on the first second of the next
-  // minute.
+  // minute. At the end of 9999 that minute is in year 10000, which is checked once the instant is
+  // known.
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return bad();
   size_t pos = 19;
   int32_t nanos = 0;
@@ -174,6 +196,9 @@
                   mi * 60 + se - offset;
   t.nanos = nanos;
   t.offsetSeconds = offset;
+  // One four-digit year is enough, because formatRFC3339 falls back to UTC: 9999-12-31T23:59:60+01:00
+  // is written as 9999-12-31T23:00:00Z, but the same text ending in Z has no valid form.
+  if (!hasFourDigitYear(t.unixSeconds + offset) && !hasFourDigitYear(t.unixSeconds)) return bad();
   return t;
 }
 
